The Wi-Fi networks dialog shows its rows in one fixed order, so on a busy site the user has to read the whole grid to find a known name or the strongest signal. Clicking a column header should sort the grid by that column: channel and RSSI by value, the other columns by text regardless of case, with the first click on RSSI putting the strongest on top. Until a header is clicked, the order stays as today. The returned choice must belong to the highlighted row. Switching Show All should keep the sorting and the selected network, instead of dropping the selection.

Today `FillGrid` writes entry `r` of `Shown` into row `r`, and the user gets whatever order that list has. For the filtered list the order is by MAC, then SSID, RSSI and channel, all descending, because that is what `FilterNetworks` promises. That order is useful for dropping repeats, but it means little to somebody who looks for a network by name or wants the strongest signal. The unfiltered list is simply in the order the radio reported.

The obvious step is to turn on sorting in the `QTableWidget`, but that alone breaks `ChosenNetwork`. It takes the row number of the first selected cell and uses it as an index into `Shown`. The SSID and the channel, however, are read from the grid's text, and only `AuthenType` comes from the list entry. Once the rows move, the two halves of the choice come from different networks, and nothing fails visibly.

A small example shows it. Suppose the list holds "Office" on channel 11 at -70, "lab" on channel 6 at -48 and "Yard" on channel 1 at -61, in that order. Sorted by RSSI with the strongest on top, the rows are "lab", "Yard", "Office". If the user picks row 0, the present lookup reads "lab" and 6 from the cells but takes the security of entry 0, which is "Office". With the new lines the SSID cell of that row carries entry number 1, so the security comes from "lab" as well.

So the link between a row and its network has to travel with the row. I store the entry number in the SSID cell under `kEntryRole`, which is `Qt::UserRole`, and `ChosenNetwork` reads it back. When Qt sorts a `QTableWidget` it moves whole rows of items, so the number always ends up beside the text it belongs to. The bounds check against `rows.size()` stays, now applied to the entry number instead of the row number.

The alternative is to sort the list myself and refill the grid on every header click. That needs a place for the sorted list or for an index vector, which means a new member in the class, and it needs its own handling of header clicks. The table view already has all of this: the arrow, the flipping of the direction and the keeping of the selection while rows move. The header view also remembers the sort column and direction, so the dialog needs no state of its own.

Qt's default comparison for cells does not fit, though. The cells hold text, and as text "11" comes before "6" and "-48" comes before "-70", so neither channels nor signal strengths would sort by value. `TNumberCell` therefore compares the integers. For the text columns the default comparison is case-sensitive and would put "Office" and "Yard" ahead of "lab". `TTextCell` compares without regard to case and falls back to the plain comparison only when two texts differ in nothing but case, so the order is still well defined.

The order before any click must not change, because the callers and the existing tests rightly expect row `r` to be entry `r` in a fresh dialog. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting without further care would immediately reorder the grid by SSID. Setting the sort indicator to section -1 in the constructor prevents that: Qt then has no column to sort by and leaves the rows as they were filled.

For RSSI the useful direction is descending, since -48 is a stronger signal than -70. A header normally starts with ascending on the first click, which would put the weakest network on top. Qt asks the header item for `Qt::InitialSortOrderRole` in that case, so I set it to descending on the RSSI title only. A second click on the same title reverses the order as usual.

`FillGrid` has to switch sorting off while it fills. If sorting is active when the cells are set, Qt may move a row as soon as its cell in the sort column arrives, and the remaining cells of that row would then land in another one. Switching sorting back on after the loop sorts once by the column and direction the header still holds, which is also how the user's order survives a switch of Show All.

The second gap is the selection. `clearContents` removes it along with the cells, so whoever selects a network and then switches to the other list has to find it again. That is already awkward today, and it would be worse with a grid that otherwise remembers how the user arranged it. It also matters for OK, because without a selected row `ChosenNetwork` returns nothing.

I keep the selection by the texts of the row rather than by its entry number. By the time `FillGrid` runs after a switch, `Shown` already returns the new list while the grid still holds the old rows, so an old entry number would point into the wrong list. The texts are taken before the grid is cleared, and `FindRow` looks for them once the new rows are in place and sorted.

An exact match is not always there. Suppose Show All lists one access point twice, at -48 and at -66, and the user has the -66 row selected. The filtered list keeps only the strongest reading, so no row has the same five texts. `FindRow` then takes the first row with the same SSID and MAC, which is the -48 reading of the same network. In the other direction, the filtered row also stands in the full list, so the exact match wins. If neither match exists, nothing is selected, as today.

Showing the sort arrow has a small effect on the layout: Qt reserves room for it when it measures a header, so a narrow column such as the channel may come out a little wider than before. `FitColumns` already takes the larger of the classic width and the measured one, and it runs after sorting is switched on, so the minimum width of the grid takes the arrow into account. Only its comment has to mention the new reason for a wider column.

Tests should first pin down that a fresh dialog still shows the list's own order. Then they should sort by channel with 6 and 11 present, sort by RSSI, and check that the choice taken from a moved row has the SSID, channel and security of the same network, ideally with two networks whose security differs. For Show All they should cover a selected row that exists in both lists, a weaker reading that falls back to the strongest one, and a sort order that is still in force after the switch.

@@ -1,9 +1,11 @@
 /*
  * Lists the Wi-Fi networks parsed from a radio's scan lines and returns the user's choice. The
  * constructor parses every line into all_ and derives filtered_ once. cbShowAll, visible only
- * below version 9, picks which list FillGrid shows. ChosenNetwork reads Shown again, so a grid row
- * maps into the same list. accept refuses WPA-PSK for versions 4 to 8, and ShowNetworksDialog
- * reports an empty scan instead of showing the dialog.
+ * below version 9, picks which list FillGrid shows. A click on a column header sorts the grid, so
+ * a row's place says nothing about the list: the SSID cell of each row carries the index of its
+ * entry in Shown, and ChosenNetwork reads the entry through it. FillGrid keeps the sorting and the
+ * selected network when the list changes. accept refuses WPA-PSK for versions 4 to 8, and
+ * ShowNetworksDialog reports an empty scan instead of showing the dialog.
  */
 #include "frontend/dialogs/wifi_networks_dialog.h"
 
@@ -25,11 +27,71 @@
 // The comma-separated layouts keep leading blanks of a name; version number 10 keeps them.
 constexpr int kUntrimmedVersion = 10;
 
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    // Selectable and enabled only, so cells cannot be edited.
+// The data role under which a row's SSID cell holds the index of its entry in the shown list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Sorts by its text without regard to case; texts that differ only in case still have an order.
+class TTextCell final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+// Sorts by its value, so that channel 6 comes before channel 11.
+class TNumberCell final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+// Selectable and enabled only, so cells cannot be edited.
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QTableWidgetItem* Cell(const QString& text) {
+    return ReadOnly(new TTextCell(text));
+}
+
+QTableWidgetItem* NumberCell(int value) {
+    return ReadOnly(new TNumberCell(QString::number(value)));
+}
+
+// The row of the first selected cell, -1 when nothing is selected.
+int SelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        texts << grid.item(row, column)->text();
+    }
+    return texts;
+}
+
+// The row with exactly these texts, else the first one with the same SSID and MAC (another
+// reading of the same network), else -1.
+int FindRow(const QTableWidget& grid, const QStringList& wanted) {
+    int sameNetwork = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList texts = RowTexts(grid, row);
+        if (texts == wanted) {
+            return row;
+        }
+        if (sameNetwork < 0 && texts.at(kSsid) == wanted.at(kSsid) &&
+            texts.at(kMac) == wanted.at(kMac)) {
+            sameNetwork = row;
+        }
+    }
+    return sameNetwork;
 }
 }  // namespace
 
@@ -46,6 +108,11 @@
     }
     ui_->sgNetworks->setColumnCount(static_cast<int>(titles.size()));
     ui_->sgNetworks->setHorizontalHeaderLabels(titles);
+    // No sort column until the user clicks a header: the rows keep the order of the list.
+    ui_->sgNetworks->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on RSSI puts the strongest signal on top.
+    ui_->sgNetworks->horizontalHeaderItem(kRssi)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
     ParseScanLines(version_, scanLines, all_);
     // Toggling Show All only switches between these two lists; nothing is parsed again.
     filtered_ = FilterNetworks(all_);
@@ -83,18 +150,33 @@
 void TWiFiNetworksDlg::FillGrid() {
     const TNetworkList& rows = Shown();
     QTableWidget& grid = *ui_->sgNetworks;
-    // clearContents keeps the header labels, unlike clear.
+    // After a toggle the grid still holds the rows of the other list, so the selected network is
+    // remembered by its texts and not by its entry.
+    const int selectedRow = SelectedRow(grid);
+    const QStringList kept = selectedRow < 0 ? QStringList() : RowTexts(grid, selectedRow);
+    // A sorting grid could move a row before all of its cells are set.
+    grid.setSortingEnabled(false);
+    // clearContents keeps the header labels, unlike clear, but drops the selection.
     grid.clearContents();
     grid.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TNetworkView& n = rows[static_cast<size_t>(r)];
-        grid.setItem(r, kSsid, Cell(ByteText(n.SSID)));
+        QTableWidgetItem* ssid = Cell(ByteText(n.SSID));
+        ssid->setData(kEntryRole, r);
+        grid.setItem(r, kSsid, ssid);
         grid.setItem(r, kMac, Cell(ByteText(n.MAC)));
-        grid.setItem(r, kChannel, Cell(QString::number(n.Channel)));
+        grid.setItem(r, kChannel, NumberCell(n.Channel));
         grid.setItem(r, kSecurity, Cell(ByteText(n.Security)));
-        grid.setItem(r, kRssi, Cell(QString::number(n.RSSI)));
-    }
+        grid.setItem(r, kRssi, NumberCell(n.RSSI));
+    }
+    // Sorts at once by the column and direction the header still holds, if any.
+    grid.setSortingEnabled(true);
     FitColumns();
+    const int keptRow = kept.isEmpty() ? -1 : FindRow(grid, kept);
+    if (keptRow >= 0) {
+        grid.setCurrentCell(keptRow, kSsid);
+        grid.scrollToItem(grid.item(keptRow, kSsid));
+    }
     // Only above version 9 does the label's text become the count of listed networks.
     if (version_ > 9) {
         ui_->lbNetDisconnect2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,8 +184,8 @@
     }
 }
 
-// The classic widths at least; wider where the desktop's font needs it, so that no address is
-// cut off.
+// The classic widths at least; wider where the desktop's font or the header's sort arrow needs
+// it, so that no address is cut off.
 void TWiFiNetworksDlg::FitColumns() {
     QTableWidget& grid = *ui_->sgNetworks;
     grid.resizeColumnsToContents();
@@ -122,18 +204,18 @@
 }
 
 std::optional<TNetworkChoice> TWiFiNetworksDlg::ChosenNetwork() const {
-    const QList<QTableWidgetItem*> selected = ui_->sgNetworks->selectedItems();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    // The first selected cell's row; FillGrid fills row r from entry r of Shown.
-    const int row = selected.first()->row();
+    const QTableWidget& grid = *ui_->sgNetworks;
+    const int row = SelectedRow(grid);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    // Sorting moves the rows, so the entry of Shown comes from the row's SSID cell.
+    const int entry = grid.item(row, kSsid)->data(kEntryRole).toInt();
     const TNetworkList& rows = Shown();
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
-        return std::nullopt;
-    }
-    const TNetworkView& network = rows[static_cast<size_t>(row)];
-    const QTableWidget& grid = *ui_->sgNetworks;
+    if (entry < 0 || entry >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    const TNetworkView& network = rows[static_cast<size_t>(entry)];
     TNetworkChoice choice;
     // The SSID is read back from the grid's text as bytes and trimmed except at version 10.
     const std::string ssid = ByteString(grid.item(row, kSsid)->text());
